An address book entry is one line of the file, but AddAddressBookEntry stores a name or fax number with a line break in it as it comes. A two-line name is then split over two rows, and a number pasted with a trailing line break is not recognised as one the book already holds. Please let such text be added as a single-line entry, with a space where a break separated two words. The duplicate check and RemoveAddressBookEntries should treat a number with breaks the same way. Text without line breaks must be stored and compared exactly as today.

AddAddressBookEntry puts name and faxNumber into a row just as they arrive and hands that row to KeptRows, which writes it back with the rest of the book. The book is line based: CsvLineReader ends a line at CR LF, at LF alone or at CR alone, and JoinCsvRow only encloses a field that has a comma or a double quote. Quoting would not help with a break anyway, because the stream is cut into lines before a line is split into fields.

Take the name "Miller\r\nAccounts" with the number "5550100". Today the row is written as "Miller", a line end, and then "Accounts,5550100". Reading it back gives a row with the single field "Miller" and a second row with "Accounts" and "5550100". The next rewrite leaves out the one-field row, so half of the name is gone for good. With the new code the row is "Miller Accounts,5550100", and it reads back as one entry.

The number has a quieter problem. The duplicate check compares row[1] with faxNumber exactly, and a field read from the book can never contain CR or LF. If the book holds "5550100" and the caller passes "5550100\r\n", the comparison fails, a second row is added and the function returns true. RemoveAddressBookEntries makes the same comparison, so for that text it finds no row to take out. After the change the add returns false without writing, and the delete removes the row.

I fold breaks into spaces instead of refusing the entry. The line number in a BookRowError points at a row of the existing book, which would be misleading for a row that has not been written yet, and a FileError would blame the file for something the text contains. A two-line name also has an obvious one-line form, so refusing it would only make the person retype it. Changing how the book quotes its fields is no option either, since existing files depend on that format.

OnOneLine holds the rule. A run of CR and LF characters counts as one break, so CR LF gives one space and not two. A break at the start or the end of the text disappears, and a break next to a space adds no further space, so "Smith, \r\nJohn" becomes "Smith, John". Other characters are copied unchanged, including spaces at either end. I deliberately do not trim: a book may hold a number with a leading space, and a delete that passes this number back must still match it.

For the same reason I leave other control characters alone. A NUL in a number, for example, can come from a damaged line that the person wants to delete, and the delete is meant to work whatever that line holds. If the number were changed before the comparison, that row could no longer be found. CR and LF do not have this problem, because no field that was read from the book can contain them, so folding them can never hide a row that matches today.

The add and the delete have to agree on the form of the number, otherwise an entry added with some text could not be deleted with the same text. I therefore put the folded number and its comparison with a row into a small class, StoredNumber, that both functions use. It folds the number once, before the read loop, so a large book does not pay for it on each row. The comparison keeps its meaning: the row needs at least two fields, and the second must be exactly equal.

One corner needs a decision: a number that consists only of line breaks folds to the empty string. From there it behaves like an empty number passed by the caller, so it compares equal to a row whose second field is present but empty. I keep that, because giving such text a rule of its own would make it differ from an empty number for no useful reason. Whether an empty number should be accepted at all is a separate question, and I leave it as it is.

No signature changes. The popup dialog saves a name and a number through the add, and the page with the list deletes by number. Numbers loaded from the book contain no breaks, so deleting a loaded entry works as before. Whether the dialog's input fields let a pasted break through still has to be checked, but the address book functions should hold their one-line rule regardless. What a caller can notice is the folded text in the stored row, a false from the add for a duplicate number with breaks, and a delete that now finds such a number.

Tests should add "Miller\r\nAccounts" with "5550100\r\n" to an empty book and expect LoadAddressBook to return exactly one entry, "Miller Accounts" with "5550100". A second add with "5550100\n" should return false and leave the file's bytes alone, and a delete with "5550100\r\n" should take the entry out. Further cases should cover a lone CR, several breaks in a row and a break beside a space. A number with a leading space and no break should be stored and matched with that space intact.

@@ -3,6 +3,43 @@
 namespace kestrova {
 
 namespace {
+
+// Whether the character ends a line of the book. No field read from the book holds one: the file
+// is cut into lines before a line is split into fields, and quotes make no difference to that.
+constexpr bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The text as a field of one line can hold it. A run of line ends between two characters becomes
+// one space, or nothing where a space is next to it already; line ends at the start and at the end
+// go. All other characters stay as they are, so a text without line ends is returned unchanged.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool afterLineEnd = false;
+    for (wchar_t c : text) {
+        if (IsLineEnd(c)) {
+            afterLineEnd = true;
+            continue;
+        }
+        if (afterLineEnd && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+        afterLineEnd = false;
+        line += c;
+    }
+    return line;
+}
+
+// The fax number an add or a delete is about, in the form a row of the book holds it. Both compare
+// it with the rows through this class, so a delete finds what an add of the same text has stored.
+class StoredNumber {
+public:
+    explicit StoredNumber(std::wstring_view faxNumber) : text_(OnOneLine(faxNumber)) {}
+
+    // Compared exactly, case-sensitive; a row with fewer than two fields holds no number.
+    bool IsIn(const CsvRow& row) const { return row.size() >= 2 && row[1] == text_; }
+    const std::wstring& Text() const { return text_; }
+
+private:
+    std::wstring text_;
+};
 
 // The rows a rewrite writes back, gathered while the book is read. The first row that cannot be
 // carried over is remembered by its line number, and the rewrite is then refused as a whole.
@@ -61,29 +98,32 @@
 
 bool AddAddressBookEntry(const std::wstring& path, const std::wstring& name, const std::wstring& faxNumber,
                          const FileWriter& writer) {
+    const StoredNumber number(faxNumber);
     KeptRows kept;
     {
         CCSVFile file(path, CCSVFile::Mode::reading);
         CsvRow row;
         for (std::size_t line = 1; file.ReadRow(row); ++line) {
             // Already there: nothing is written, so nothing can be lost either.
-            if (row.size() >= 2 && row[1] == faxNumber) return false;
+            if (number.IsIn(row)) return false;
             kept.Offer(row, file.LastRowSplitCleanly(), line);
         }
     }
-    kept.Add({name, faxNumber});
+    // An entry is one line of the book: a line end left in the name would split it into two rows.
+    kept.Add({OnOneLine(name), number.Text()});
     kept.Rewrite(path, writer);
     return true;
 }
 
 void RemoveAddressBookEntries(const std::wstring& path, const std::wstring& faxNumber, const FileWriter& writer) {
+    const StoredNumber number(faxNumber);
     KeptRows kept;
     {
         CCSVFile file(path, CCSVFile::Mode::reading);
         CsvRow row;
         for (std::size_t line = 1; file.ReadRow(row); ++line) {
             // The rows asked for go whatever their line holds: they are what the person picked.
-            if (row.size() >= 2 && row[1] == faxNumber) continue;
+            if (number.IsIn(row)) continue;
             kept.Offer(row, file.LastRowSplitCleanly(), line);
         }
     }
